Let addChild be called for a progress that already has a parent. Today its units are counted twice, or a former parent keeps counting it but stops hearing its changes. Adding it again should update its pending count, and adding it elsewhere should move it there.

addChild always appends a new entry to children_ and then overwrites child->parent_, without looking at what either held before. If the same parent adds a child twice, first with 5 pending units and then with 3, children_ holds two entries for it. With a total of 10 and the child at half, fractionCompleted counts 2.5 and 1.5 units and gives 0.4. If a second parent adds the child, parent_ points to the second one while the first still has its entry. The first parent then goes on counting a child that no longer notifies it.

Since parent_ has room for a single parent, I treat a child as belonging to one parent at a time, and the latest call decides which. Within the same parent, the existing entry gets the new pendingUnitCount, so the example leaves one entry of 3 and a fraction of 0.15. With a different parent, I read the old parent_ under the child's lock just before replacing it, and then erase the child from that parent's children_. Ignoring the second call would be simpler, but a caller could then neither correct a pending count nor hand work to another parent. Supporting several parents would mean changing what parent_ holds.

I take the three locks one after another instead of nesting them, because two threads moving children in opposite directions could otherwise deadlock. The price is a short moment in which both parents count the child. The former parent must also run its handler, because its fraction can fall when the child leaves, even if the child was finished. It is notified after the child is detached, and the new parent is notified after that. If the former parent is also an ancestor of the new one, it hears twice, and the second call is harmless. A former parent that has already been destroyed yields a null pointer from lock() and is skipped.

A first-time add still appends one entry and ends in changed(), as it does now. The opening comment says a finished subtree lives as long as its parent, which no longer holds for a child that moves, so it needs rewording. Tests should pin down the 0.15 case, and a move after which the old parent's fraction drops, its handler runs once for the move, and later child updates reach the new parent.

@@ -2,7 +2,8 @@
  * Implements a unit-counting progress tree guarded by a per-object recursive mutex. Setters update
  * a count under the lock, then call changed(), which runs this object's handler and climbs to the
  * parent so every ancestor recomputes and notifies in turn. A parent holds its children strongly
- * and each child holds its parent weakly, so a finished subtree lives as long as its parent.
+ * and each child holds its parent weakly, so a finished subtree lives as long as its parent unless
+ * it is moved: a child has one parent at a time, and adding it to another detaches it from the first.
  * fractionCompleted reads the children's fractions while holding its own lock, so a child's lock
  * is taken while the parent's is held.
  */
@@ -86,15 +87,31 @@
     // without end.
     if (!child || child.get() == this)
         return;
+    const auto isChild = [&child](const Child& c) { return c.progress == child; };
     {
         std::lock_guard lock(mutex_);
-        children_.push_back(Child{child, pendingUnitCount});
+        // Adding a child again replaces its pending count, so its units are not counted twice.
+        auto it = std::find_if(children_.begin(), children_.end(), isChild);
+        if (it != children_.end())
+            it->pending = pendingUnitCount;
+        else
+            children_.push_back(Child{child, pendingUnitCount});
     }
+    std::shared_ptr<NSProgress> previous;
     {
         std::lock_guard lock(child->mutex_);
+        previous = child->parent_.lock();
         // The parent is held weakly, so a child never keeps its parent alive. shared_from_this
         // requires this object to be owned by a shared_ptr, which both factories ensure.
         child->parent_ = std::static_pointer_cast<NSProgress>(shared_from_this());
+    }
+    // No two locks are held at once here, so moves in opposite directions cannot deadlock.
+    if (previous && previous.get() != this) {
+        {
+            std::lock_guard lock(previous->mutex_);
+            std::erase_if(previous->children_, isChild);
+        }
+        previous->changed();
     }
     changed();
 }
